A bend with no inner radius should get a proper solid. Today the directly built bend profile always includes an inner arc, even when the inner radius is zero and that arc has shrunk to a point. For a rectangular strip that exactly spans the bend zone, a zero radius should give a sharp inner corner, bending up or down. Bends with a real radius must stay as they are.

`build_SimpleBend` draws the profile from four edges: the line from `top` to `bottom`, an arc to `bottom_bent`, a line to `top_bent`, and an arc back to `top`. This assumes that both arcs have a real radius. The bend centre stands at height `r` for a bend up and at `-r - t` for a bend down, while `top` is at 0 and `bottom` at `-t`. With `r` equal to zero, the centre therefore coincides with `top` when bending up and with `bottom` when bending down, and one of the two arcs has neither radius nor length. The kernel probably refuses such an arc, and `raise_if_failed` then ends the whole build. A part's inner radius is an ordinary settable value, so zero can probably reach this function.

Take `r = 0`, `t = 2`, a right angle, the corner `A` at the origin, the axis along y and the bend direction along +z. The centre and `top` are both (0, 0, 0), `bottom` is (0, 0, -2) and `bottom_bent` is (2, 0, 0). The present lines still ask for a fourth edge, an arc about (0, 0, 0) from that point to itself. I want three edges instead: the line down to `bottom`, the outer arc to (2, 0, 0), and the line back to `top`. That is a quarter disc of radius 2. With `r = 1` the profile keeps its four edges, made by the same calls in the same order.

Bending down is not the same case with other numbers, because the arc that vanishes is the other one. There `bottom` is the centre, so the second edge has to be a line from `bottom` to `top_bent`, and the arc about `back_axis` closes the profile at `top`. I treat the two directions as separate branches, so that each profile remains a closed chain starting with the same first line. The test for a sharp bend is `std::fabs(r) < SPAresabs`, because an arc shorter than the kernel's own tolerance is no more usable than one of exactly zero size. In both sharp branches the remaining arc starts and ends at points turned about the same centre, so a tiny nonzero `r` still gives a closed outline.

I could substitute a very small radius, but that would leave a sliver face on the solid and a radius nobody entered. Falling back to sweeping the strip and bending it in the kernel is another option, but that probably meets the same collapsed inner face. Drawing the sector directly avoids both problems.

A test should build the strip with a zero radius on both the part and the bend and a wanted K-factor above zero, once up and once down. It should expect a volume of angle times `t` squared over 2 times the strip's width, and five faces instead of six. The inner corners at both ends of the zone now fall on one solid vertex, so it still has to be checked that the mapping back to the outline accepts this.

@@ -257,7 +257,9 @@
 
 // The profile across the strip at its near corner A: the inner and outer
 // arcs about the bend centre joined by the two ends across the thickness,
-// swept along the near edge to its other corner B.
+// swept along the near edge to its other corner B. Without an inner radius
+// the inner arc is a point, the centre itself, and the profile is the sector
+// between the two ends and the outer arc.
 outcome bend_object::build_SimpleBend(double r, double t, BODY*& made) const
 {
     made = nullptr;
@@ -281,6 +283,9 @@
     const SPAposition B = corners[static_cast<std::size_t>(S)];
     const bool up = bend_direction_.z() > 0.0;
     const SPAposition centre(A.x(), A.y(), up ? r : -r - t);
+    // The centre then lies on the inner face: at the top corner when the
+    // strip bends up, at the bottom corner when it bends down.
+    const bool sharp = std::fabs(r) < SPAresabs;
     const SPAposition top(A.x(), A.y(), 0.0);
     const SPAposition bottom(A.x(), A.y(), -t);
     const SPAunit_vector turn_axis = negated(axis_direction_);
@@ -293,10 +298,18 @@
     const outcome result = api_run([&] {
         EDGE* edges[4] = {};
         raise_if_failed(api_curve_line(top, bottom, edges[0]));
-        raise_if_failed(api_curve_arc_center_edge(centre, bottom, bottom_bent, &turn_axis, edges[1]));
-        raise_if_failed(api_curve_line(bottom_bent, top_bent, edges[2]));
-        raise_if_failed(api_curve_arc_center_edge(centre, top_bent, top, &back_axis, edges[3]));
-        raise_if_failed(api_make_ewire(4, edges, body));
+        if (!sharp) {
+            raise_if_failed(api_curve_arc_center_edge(centre, bottom, bottom_bent, &turn_axis, edges[1]));
+            raise_if_failed(api_curve_line(bottom_bent, top_bent, edges[2]));
+            raise_if_failed(api_curve_arc_center_edge(centre, top_bent, top, &back_axis, edges[3]));
+        } else if (up) {
+            raise_if_failed(api_curve_arc_center_edge(centre, bottom, bottom_bent, &turn_axis, edges[1]));
+            raise_if_failed(api_curve_line(bottom_bent, top, edges[2]));
+        } else {
+            raise_if_failed(api_curve_line(bottom, top_bent, edges[1]));
+            raise_if_failed(api_curve_arc_center_edge(centre, top_bent, top, &back_axis, edges[2]));
+        }
+        raise_if_failed(api_make_ewire(sharp ? 3 : 4, edges, body));
         ENTITY_LIST faces;
         raise_if_failed(api_cover_wires(body, nullptr, faces));
         raise_if_failed(api_body_to_2d(body));
